Unregistering the served class gives up on the remaining registry keys as soon as one key cannot be deleted. A class key with restricted access therefore leaves the ProgID keys behind, although they could have been removed. One key that fails should not keep the other keys from being removed. The result should still report the first failure, and a key that is already gone should still count as removed.

`Classes` keeps one `status_` for its whole life. The constructor sets it from `RegCreateKeyExW`, and the comment there says that after any failure every later `Write` or `Remove` does nothing. `Remove` follows that rule: it returns at once unless `status_` is `ERROR_SUCCESS`, and it stores any result of `RegDeleteTreeW` other than `ERROR_FILE_NOT_FOUND`. So the first key that cannot be deleted turns every later `Remove` on the same object into a no-op.

Stopping early makes sense for writing, because a registration that is missing one entry is of no use and has to be undone. Removal is different: the keys do not depend on each other, and each one that goes is one less stale entry. The program calls `Register` or `Unregister` depending on whether it installs, so the uninstall path is directly affected. The undo after a failed registration probably runs through the same removals, and there stopping early would leave exactly the half-written state that it is meant to clean up.

Suppose `Remove` is called for the class key and then for the two ProgID keys, which is probably the order in `Unregister`, and the class key answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `status_` becomes 5 and both ProgID calls return before they reach `RegDeleteTreeW`, so both keys stay. Under the new lines `status_` also becomes 5, but both ProgID keys are still deleted, and the status at the end is still 5. If instead the first key answers `ERROR_FILE_NOT_FOUND` and the others are deleted, `status_` stays `ERROR_SUCCESS` under both versions.

The only failure that really makes removal impossible is that Software\Classes could not be opened. I therefore let `Remove` and `RemoveIfEmpty` check `key_` for null instead of checking `status_`; the status from the constructor then stands as the reason. Once removals go on, a plain assignment to `status_` would be wrong, since a later success would overwrite an earlier error. `Remove` therefore returns early for success and for a missing key, and records a failure only while `status_` is still `ERROR_SUCCESS`. A separate `Classes` object per key would also isolate the failures, but it would open the same key several times and leave the caller to combine the results. `RemoveIfEmpty` stays safe after an earlier failure, because a parent that still holds the undeletable key is not empty. The constructor comment has to change too, since it would otherwise promise the old behaviour for `Remove`.

A test should deny deletion on the class key in the user's scope, unregister, and check that both ProgID keys are gone while the result is the `HRESULT` for access denied. A second case should make two keys fail with different codes and expect the first code. Unregistering twice should still succeed, and a failed opening should still report its own error without any attempt to delete.

@@ -110,8 +110,9 @@
  public:
   explicit Classes(Scope scope) {
     const HKEY root = scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    // Software\Classes is created where it is missing. The status is kept, so once any step has
-    // failed, every later Write or Remove does nothing.
+    // Software\Classes is created where it is missing. The status of the first step that fails is
+    // kept. After a failure every later Write does nothing, since an incomplete registration is of
+    // no use. A removal needs only the open key and is tried whatever failed before it.
     status_ = RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
   }
   ~Classes() {
@@ -135,15 +136,20 @@
                              static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  /// Also works after an earlier failure, so one key that cannot be deleted does not keep the others.
   void Remove(const std::wstring& key) {
-    if (status_ != ERROR_SUCCESS) return;
+    // Without the classes there is nothing to delete from, and status_ holds the reason already.
+    if (key_ == nullptr) return;
     const LSTATUS removed = RegDeleteTreeW(key_, key.c_str());
     // A key that is not there counts as removed, so unregistering twice still succeeds.
-    if (removed != ERROR_FILE_NOT_FOUND) status_ = removed;
-  }
-  /// Of a user who has registered nothing else, the key above ours.
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return;
+    // Result reports the first failure; a later one does not replace it.
+    if (status_ == ERROR_SUCCESS) status_ = removed;
+  }
+  /// Of a user who has registered nothing else, the key above ours. After a failed Remove the key
+  /// that stayed keeps the one above it from being empty.
   void RemoveIfEmpty(const wchar_t* name) {
-    if (status_ != ERROR_SUCCESS) return;
+    if (key_ == nullptr) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(key_, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD keys = 0;
